BesselYV gives up on every order above 1e5: YLimit raises "Precision loss in BesselYV" whatever x is, although Y is often an ordinary finite number there, for example at order 200000 and x = 200000. We want real values for such orders with x below, near and above the order, at a bounded cost. Where the true result is beyond the largest double, the error should be "Overflow in BesselYV" instead. Keep the precision error only for oscillation too fast to resolve in doubles or for an overlong recurrence. Results for orders up to 1e5 must not change.

YLimit starts with a comparison against kMaxOrder, which is 1e5, and throws "Precision loss in BesselYV" for any larger v before it looks at x. The comment above the constant gives the real reason: a larger order would take as many recurrence steps. So the limit is about the cost of the recurrence, yet the message tells the caller that precision was lost.

The cost comes from where the recurrence starts. YLimit splits v into n + mu, takes Y at mu and mu + 1 from YTemme or YSteed, and walks up to order v one step at a time. At v = 200000 that is about 200000 steps, and the count grows linearly with v. Simply raising kMaxOrder would only move the wall and make each call slower, so large orders need a method whose cost does not grow that way.

Debye's expansions suit this range because they are series in powers of 1/v. The polynomials they need, kDebyeP1 to kDebyeP7, are already declared in the specfun namespace, together with Horner and ScaledExp. For x below v, Y is minus an exponential times an amplitude; for x above v, it is a sine and a cosine with the same amplitude. No table has to be added.

Both sides can share most of the arithmetic if I work with the signed quantity q = 1 - (x/v)^2. The polynomials are documented as functions of 1/(1 - z^2), which is 1/q. The even and odd terms then have the same form on both sides, and the sign of q supplies the alternation that the oscillating side needs. Below x = v the sum is the even part minus the odd part; above it, the even part multiplies the sine and the odd part multiplies the cosine with a minus sign.

Rounding needs care next to x = v. Computing 1 - (x/v)^2 directly would cancel, so I form it as (v - x)/v times (1 + x/v), where the subtraction v - x is exact when the two are close. The exponent atanh(s) - s and the phase s - atan(s), with s the square root of |q|, cancel in the same way for small s, and the difference is then multiplied by v. I therefore sum the common series s^3 (1/3 + q/5 + q^2/7 + ...) while |q| is at most 0.1.

Above that threshold on the exponential side no sum is needed. With q above 0.1 and v above 1e5 the exponent is already past 1000, while the largest double is about e^709. The amplitude, which falls only like the inverse square root of v, cannot bring that back into range. The function can raise kOverflow at once, which also avoids calling atanh with an argument that has rounded to 1. Smaller exponents go to ScaledExp, which raises the same message when the product is too large.

The expansions fail near x = v, because their terms grow like powers of 1/(v |q|^(3/2)). With seven terms kept, requiring v |q|^(3/2) to be at least 200 leaves a truncation error of roughly 1e-14. Keeping the old error in the remaining band would leave a hole exactly where Y changes from oscillation to growth, so I want to cover that band as well.

The forward recurrence is the right tool there, since it is stable for Y. At an order sufficiently below x the oscillating expansion is valid again, so two neighbouring orders there can start the recurrence, which then climbs to v. The distance needed below x is half the cube root of 200^2 v, so the number of steps grows only with the cube root of the order. I move the starting order down by one more, so that both starting values lie in the valid range.

This means the recurrence loop has two users. I would move it into its own function that takes a starting order, a step count and the two starting values, with the order written as a + k instead of mu + k. For orders up to 1e5, YLimit passes mu and n to it, so the operations and their sequence stay the same, including the check for an infinite step and the case n == 0, which still returns before the loop. Copying the loop would duplicate the rescaling logic for no benefit.

Two limits still have to raise the precision error. On the oscillating side the phase grows with x, and its absolute rounding error grows in proportion, so I stop at a phase of 1e7, where several correct digits should still remain. In the band around x = v I stop when the recurrence would need more than 1e5 steps; at x = v that happens only for orders around 2e11. This second limit is the old constant under a name that says what it counts, kMaxSteps.

Take v = 200000 and x = 198000. Today YLimit throws the precision error. With the new lines q is 0.0199 and v |q|^(3/2) is about 561, so the expansion applies directly. The exponent is about 189.4 and the amplitude about 0.00475, which gives a result near -8.7e79. For v = 200000 and x = 1 today's message is the same, but q is then practically 1 and the caller gets "Overflow in BesselYV", which is the true reason.

Now take v = x = 200000, which also throws today. Here q is 0, so the expansion is rejected at that order. The distance below x comes out as 1000, so the recurrence starts about 1001 orders down and runs about 1000 steps instead of 200000. The known leading behaviour at x = v, about -0.7748 divided by the cube root of v, predicts roughly -0.01325, so there is an independent value to compare with.

BesselYVLimit simply returns YLimit, so it gains the large orders too. The real-order J code calls it at orders v and v + 1 and in a reflection formula, and will now receive values or the overflow error where it used to receive the precision error above 1e5. Negative orders follow Y_-v = cos(v pi) Y_v + sin(v pi) J_v and so probably benefit as well, although for a general order they also rely on J at the same large order, and that part still has to be checked.

Tests should pin down the three examples above and one oscillating point, such as order 200000 at x = 300000, against high-precision reference values. A useful check across the switch is the identity Y_v-1 + Y_v+1 = (2v/x) Y_v at v = 100000 and x = 99000, because order 100001 uses the expansion while the other two still use the long recurrence. A huge x at a large order should still raise the precision error. The header has to describe the new method and both remaining limits, and it should call the error above 1e5 an estimate, because it has not been measured.

@@ -21,12 +21,21 @@
  *  (x > 2), and the forward recurrence, which is stable for Y, carries them
  *  to order v. Negative orders take Y_-v = cos(v pi) Y_v + sin(v pi) J_v.
  *
+ *  Orders above kMaxSteps would take as many recurrence steps; they use Debye's
+ *  expansions in powers of 1/v (AMS55 9.3.8, 9.3.16), one on each side of x = v.
+ *  Near x = v, where these fail, they give Y at two orders below x instead, and
+ *  the forward recurrence carries the two to order v.
+ *
  *  ACCURACY:
  *
  *  Against mpmath, error relative to the value or to the envelope where Y
- *  oscillates: about 1e-14 for |v| < 100, 1e-12 for larger orders. Results
- *  beyond the largest double raise "Overflow in BesselYV"; x <= 0 raises
- *  "Domain error in BesselYV".
+ *  oscillates: about 1e-14 for |v| < 100, 1e-12 for orders up to kMaxSteps.
+ *  Above that the error is an estimate: a few 1e-15 times the exponent or the
+ *  phase of Debye's expansion, and near x = v the rounding of the recurrence,
+ *  which grows with the order to about 1e-11. Results beyond the largest double
+ *  raise "Overflow in BesselYV"; x <= 0 raises "Domain error in BesselYV".
+ *  Orders above kMaxSteps raise "Precision loss in BesselYV" where the phase
+ *  exceeds kMaxPhase or the recurrence would exceed kMaxSteps steps.
  */
 #include <specialfunctions.h>
 
@@ -44,8 +53,13 @@
 constexpr double kSumEps = 1e-17;
 constexpr int kMaxTerms = 100000;
 constexpr int kRescaleExp = 400;  // recurrence values are kept below 2^kRescaleExp
+constexpr double kMaxSteps = 1e5;  // longest forward recurrence
+constexpr double kDebyeMin = 200;  // least v |1 - (x/v)^2|^(3/2) for Debye's expansion
+constexpr double kDebyeSeriesMaxQ = 0.1;
+constexpr double kMaxPhase = 1e7;  // the phase loses its digits to rounding past this
 
 const char kOverflow[] = "Overflow in BesselYV";
+const char kPrecisionLoss[] = "Precision loss in BesselYV";
 
 // Temme's series for Y_mu and Y_mu+1, |mu| <= 1/2, x <= 2.
 double YTemme(double mu, double x, double* y1) {
@@ -131,20 +145,12 @@
     return y;
 }
 
-// Orders past this would take as many recurrence steps.
-constexpr double kMaxOrder = 1e5;
-
-// Y_v for v > 0 in its limit form.
-double YLimit(double v, double x) {
-    if (v > kMaxOrder) throw alglib::ap_error("Precision loss in BesselYV");
-    double n = std::round(v);
-    double mu = v - n;
-    double y1 = 0;
-    double y0 = x <= kTemmeMaxX ? YTemme(mu, x, &y1) : YSteed(mu, x, &y1);
-    if (n == 0) return y0;
+// Y_a+n for an integer n >= 1 from y0 = Y_a and y1 = Y_a+1 by the forward
+// recurrence.
+double YForward(double a, double n, double x, double y0, double y1) {
     int e = 0;
     for (double k = 1; k < n; k++) {
-        double y2 = 2 * (mu + k) / x * y1 - y0;
+        double y2 = 2 * (a + k) / x * y1 - y0;
         // Y grows with the order once the order passes x: an infinite step is
         // an overflow of the result.
         if (std::isinf(y2)) throw alglib::ap_error(kOverflow);
@@ -161,6 +167,69 @@
     double r = std::ldexp(y1, e);
     if (std::isinf(r)) throw alglib::ap_error(kOverflow);
     return r;
+}
+
+// 1 - (x/v)^2 without cancellation next to x = v.
+double DebyeQ(double v, double x) { return (v - x) / v * (1 + x / v); }
+
+// atanh(s) - s for q = s^2 <= kDebyeSeriesMaxQ and s - atan(s) for q = -s^2; both
+// are s^3 (1/3 + q/5 + q^2/7 + ...).
+double DebyeExponent(double q) {
+    double s = std::sqrt(std::fabs(q));
+    if (q < -kDebyeSeriesMaxQ) return s - std::atan(s);
+    double sum = 0, qk = 1;
+    for (int k = 3; std::fabs(qk) > kSumEps; k += 2) {
+        sum += qk / k;
+        qk *= q;
+    }
+    return std::fabs(q) * s * sum;
+}
+
+// Debye's expansion of Y_v for large v away from x = v.
+double YDebye(double v, double x) {
+    using specfun::Horner;
+    double q = DebyeQ(v, x);
+    // For v > kMaxSteps the exponent is past 1000 here.
+    if (q > kDebyeSeriesMaxQ) throw alglib::ap_error(kOverflow);
+    double a = v * DebyeExponent(q);
+    if (q < 0 && a > kMaxPhase) throw alglib::ap_error(kPrecisionLoss);
+    double w = 1 / q;
+    double r = 1 / (v * std::sqrt(std::fabs(q)));
+    double r2 = w / v / v;  // r^2 with the sign of q
+    double even = 1 + r2 * (Horner(w, specfun::kDebyeP2) +
+                            r2 * (Horner(w, specfun::kDebyeP4) +
+                                  r2 * Horner(w, specfun::kDebyeP6)));
+    double odd = r * (Horner(w, specfun::kDebyeP1) +
+                      r2 * (Horner(w, specfun::kDebyeP3) +
+                            r2 * (Horner(w, specfun::kDebyeP5) +
+                                  r2 * Horner(w, specfun::kDebyeP7))));
+    double amp = std::sqrt(2 / specfun::kPi * r);
+    if (q > 0) return -specfun::ScaledExp(a, amp * (even - odd), kOverflow);
+    double psi = a - specfun::kPi / 4;
+    return amp * (even * std::sin(psi) - odd * std::cos(psi));
+}
+
+// Y_v for v > kMaxSteps.
+double YLarge(double v, double x) {
+    double q = std::fabs(DebyeQ(v, x));
+    if (v * q * std::sqrt(q) >= kDebyeMin) return YDebye(v, x);
+    // The expansion holds again for orders at least d below x: two of them start
+    // the recurrence.
+    double d = 0.5 * std::cbrt(kDebyeMin * kDebyeMin * v);
+    double n = std::ceil(d + (v - x)) + 1;
+    if (n > kMaxSteps) throw alglib::ap_error(kPrecisionLoss);
+    return YForward(v - n, n, x, YDebye(v - n, x), YDebye(v - n + 1, x));
+}
+
+// Y_v for v > 0 in its limit form, or by Debye's expansion for large v.
+double YLimit(double v, double x) {
+    if (v > kMaxSteps) return YLarge(v, x);
+    double n = std::round(v);
+    double mu = v - n;
+    double y1 = 0;
+    double y0 = x <= kTemmeMaxX ? YTemme(mu, x, &y1) : YSteed(mu, x, &y1);
+    if (n == 0) return y0;
+    return YForward(mu, n, x, y0, y1);
 }
 
 }  // namespace
